The rename tests read a directory's list from its first byte and look up handles chosen by hand. They never ask whether the other ways to reach an entry still agree after a rename: its position, its name in any letter case, its number. An entry that sits correctly in the list but is no longer found by name would go unnoticed, and so would an old name that still answers. Please have the tests check this agreement after renames, moves and a removal, including in a list of several hundred names, without loosening any present check.

The rename tests judge a directory mostly by `live` and `entries`, which walk the list's bytes from the front and collect names and numbers. They also use `place`, which asks `object_directory` where a handle leads. Both are good checks, but the first never touches the index that sits beside the bytes, and the second touches it only for the numbers that a test names.

The header of the tree describes that index: each position has a slot with the byte offset of its entry, and there are chains by name and by number. A rename is the operation most likely to break it. It changes the name, and so the hash chain the entry belongs to. When the new name has another length, it also moves every byte behind the entry.

`ARenameWithinADirectoryKeepsTheEntrysPlace` shows the gap well. An entry takes its name, a NUL and four number bytes, so `p.txt`, `q.txt` and `s.txt` take ten bytes each and `s.txt` starts at byte 20. After `q.txt` becomes `a-much-longer-name.txt`, the middle entry takes 27 bytes and `s.txt` starts at byte 37. After the second rename, to `q`, that entry takes 6 bytes and `s.txt` starts at byte 16.

Suppose the offset kept for position 2 stayed at 20 after the first rename. The present comparison of `entries(a->names)` would still succeed, because it reads from the front and never uses an offset. `entry_at(a, 2)` would land inside the long name and read `ger-name.txt`. With the agreement check, that name is compared with `s.txt` and the test fails at the exact position.

The second gap is the old name. In the table of `AFileKeepsItsNumberUnderItsNewName`, each row says where the handles lead and what the lists hold, but not what a lookup of `p.txt` in `c:\A` answers afterwards. For the row that renames onto `q.txt`, the right answer of `find_entry(a, "p.txt")` is 0. For the rows that rename the file onto itself or to `P.TXT`, it is 16001, because names match without regard to letter case. I want each row to state that value, so the table gets one more column.

I considered deriving that value in the loop, by folding the letters of `to_name` and comparing. That would repeat the matching rule inside the test, and a mistake in the rule could hide in both places. A literal 0 or `p` in the row is easier to read and follows the way the table already spells out its expected handles.

For the agreement itself, I prefer one fixture helper to separate assertions in each test. `expect_agreement` takes the entries read from the bytes as the reference. It compares `entry_count` with their number, and then compares `entry_at` for each position. For live entries it also asks `find_entry` by the exact name and by the name with its letters in the other case, and it asks `object_directory` by number. Finally, the position just past the last one must give a cursor at its end.

Forgotten entries need care. They keep their place and number, so they count as positions, and the helper compares their stored name and number like any other. They must not be looked up by name or number, because an object that moved away now belongs to another directory. The helper therefore skips the remaining lookups as soon as `forgotten()` is true.

The order of the checks matters in the table test. Its last check calls `entry_number`, which appends a name it does not find. If the helper ran after that call, a lost name could already have been entered again. I run the agreement and the old-name lookup before it, and `find_entry` suits this because it adds nothing.

Most lists in the tests around these places hold only a few names, so the chains are short and the index hardly grows. I want one case with a long list: 400 files beside `p.txt` and `q.txt`. By turns a file gets a longer name, gets a shorter one, moves to `B`, or is left alone. The bytes behind an entry then shift both ways, while a quarter of the files must survive untouched among their renamed neighbours.

The expected lists are built alongside the renames. 100 files move, so `A` ends with 302 live entries and `B` with 101. For example, `file0` becomes `a-much-longer-name-0`, `file1` becomes `f1`, `file2` keeps its name in `B`, and `file3` stays as it is. Right after each step, the old name must give 0 in `A` unless the file was left alone, and the new name must give the file's number in its directory.

The same test then undoes the renames. Afterwards each file must again answer to its first name with its first number, its handle in `A` must lead to that name, and `B` must hold only `r.txt`. I do not pin the order of the entries after the return. The present tests probably imply that a returning object takes its old place, but that is a separate promise, and the purpose here is that lookups work.

The directory case deserves the same check, because a moved directory carries its own lists with it. After `D1` becomes `D2` in `B`, I check `a`, `b`, the moved node and the node of `SUB`, and I expect `D1` to find nothing in `A`. The removal test gets the check as well: once `RENAMED` is dropped, neither `Old` nor `Renamed` may answer, and the remaining entries must still agree. A name that was never met must also leave both directories without an entry for either of its names.

Each of these expectations rests on the contract that the tree's header states for `find_entry`, `entry_at`, `entry_count` and `object_directory`, so they should hold with the program as it is. The cost is small, since the helper is called on finished lists and not inside the long loop. The present assertions stay in force, and the table rows keep their values and gain only the new column.

@@ -36,6 +36,36 @@
     }
     return out;
   }
+  // name with each of its letters in the other case.
+  static std::string other_letters(std::string name) {
+    for (char& c : name) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+  }
+  // Every way to reach an entry of dir must agree with the list's bytes read
+  // from the front: by position, and for a live entry by name (in any letter
+  // case) and by number.
+  static void expect_agreement(const inode_node* dir) {
+    SCOPED_TRACE(dos_path(dir->inode));
+    const Entries all = entries(dir->names);
+    ASSERT_EQ(entry_count(dir), all.size());
+    for (uint32_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(i);
+      const entry_cursor at = entry_at(dir, i);
+      ASSERT_FALSE(at.at_end());
+      EXPECT_EQ(at.name(), all[i].first);
+      EXPECT_EQ(at.number(), all[i].second);
+      // What was forgotten here may live in another directory now.
+      if (at.forgotten()) continue;
+      EXPECT_EQ(find_entry(dir, at.name()), at.number());
+      EXPECT_EQ(find_entry(dir, other_letters(at.name()).c_str()), at.number());
+      const char* name = nullptr;
+      EXPECT_EQ(object_directory(dir->inode, at.number(), &name), dir);
+      EXPECT_STREQ(name, at.name());
+    }
+    EXPECT_TRUE(entry_at(dir, entry_count(dir)).at_end());
+  }
   inode_node* a = nullptr;
   inode_node* b = nullptr;
   uint32_t p = 0, q = 0, r = 0;
@@ -51,21 +81,23 @@
     const char* p_at;
     const char* q_at;
     const char* r_at;
+    // The number the name p.txt finds in c:\A afterwards, 0 for none.
+    uint32_t old_name_finds;
   };
   const uint32_t p = 16001, q = 16002, r = 16003;
   const Case cases[] = {
       {"within its directory", false, "new.txt", {{"new.txt", p}, {"q.txt", q}}, {{"r.txt", r}},
-       "c:\\A\\new.txt", "c:\\A\\q.txt", "c:\\B\\r.txt"},
+       "c:\\A\\new.txt", "c:\\A\\q.txt", "c:\\B\\r.txt", 0},
       {"into another directory", true, "moved.txt", {{"q.txt", q}}, {{"r.txt", r}, {"moved.txt", p}},
-       "c:\\B\\moved.txt", "c:\\A\\q.txt", "c:\\B\\r.txt"},
+       "c:\\B\\moved.txt", "c:\\A\\q.txt", "c:\\B\\r.txt", 0},
       {"onto an existing file", false, "q.txt", {{"q.txt", p}}, {{"r.txt", r}},
-       "c:\\A\\q.txt", "<stale>", "c:\\B\\r.txt"},
+       "c:\\A\\q.txt", "<stale>", "c:\\B\\r.txt", 0},
       {"onto a file of another directory, in other letters", true, "R.TXT", {{"q.txt", q}},
-       {{"R.TXT", p}}, "c:\\B\\R.TXT", "c:\\A\\q.txt", "<stale>"},
+       {{"R.TXT", p}}, "c:\\B\\R.TXT", "c:\\A\\q.txt", "<stale>", 0},
       {"onto itself", false, "p.txt", {{"p.txt", p}, {"q.txt", q}}, {{"r.txt", r}},
-       "c:\\A\\p.txt", "c:\\A\\q.txt", "c:\\B\\r.txt"},
+       "c:\\A\\p.txt", "c:\\A\\q.txt", "c:\\B\\r.txt", p},
       {"to another letter case of itself", false, "P.TXT", {{"P.TXT", p}, {"q.txt", q}},
-       {{"r.txt", r}}, "c:\\A\\P.TXT", "c:\\A\\q.txt", "c:\\B\\r.txt"},
+       {{"r.txt", r}}, "c:\\A\\P.TXT", "c:\\A\\q.txt", "c:\\B\\r.txt", p},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +112,10 @@
     EXPECT_EQ(place(to, p), c.p_at);  // and a handle made there now
     EXPECT_EQ(place(a, q), c.q_at);
     EXPECT_EQ(place(b, r), c.r_at);
+    // Asked before entry_number below, which would add a name it misses.
+    EXPECT_EQ(find_entry(a, "p.txt"), c.old_name_finds);
+    expect_agreement(a);
+    expect_agreement(b);
     // A lookup of the new name finds the same number, not a new one.
     EXPECT_EQ(entry_number(&to->names, c.to_name, to, kFile), p);
   }
@@ -89,8 +125,13 @@
   uint32_t s = entry_number(&a->names, "s.txt", a, kFile);
   rename_entry(a, "q.txt", a, "a-much-longer-name.txt");
   EXPECT_EQ(entries(a->names), (Entries{{"p.txt", p}, {"a-much-longer-name.txt", q}, {"s.txt", s}}));
+  // The entry behind the longer name has moved up, then down again.
+  expect_agreement(a);
   rename_entry(a, "A-MUCH-LONGER-NAME.TXT", a, "q");
   EXPECT_EQ(entries(a->names), (Entries{{"p.txt", p}, {"q", q}, {"s.txt", s}}));
+  expect_agreement(a);
+  EXPECT_EQ(find_entry(a, "q.txt"), 0u);
+  EXPECT_EQ(find_entry(a, "a-much-longer-name.txt"), 0u);
 }
 
 TEST_F(RenameTest, ANameNeverMetCarriesNothing) {
@@ -98,6 +139,52 @@
   rename_entry(a, "unknown.txt", b, "elsewhere.txt");
   EXPECT_EQ(entries(a->names), before);
   EXPECT_EQ(live(b), (Entries{{"r.txt", r}}));
+  EXPECT_EQ(find_entry(a, "unknown.txt"), 0u);
+  EXPECT_EQ(find_entry(b, "elsewhere.txt"), 0u);
+}
+
+TEST_F(RenameTest, RenamesInALongListLeaveEveryEntryFindable) {
+  // By turns a file gets a longer name, gets a shorter one, moves to B, or is
+  // left alone, so that the bytes behind the entries shift both ways.
+  constexpr size_t kFiles = 400;
+  std::vector<std::string> old_names, new_names;
+  std::vector<uint32_t> numbers;
+  for (size_t i = 0; i < kFiles; ++i) {
+    old_names.push_back("file" + std::to_string(i));
+    numbers.push_back(entry_number(&a->names, old_names[i].c_str(), a, kFile));
+  }
+  Entries a_after = {{"p.txt", p}, {"q.txt", q}};
+  Entries b_after = {{"r.txt", r}};
+  for (size_t i = 0; i < kFiles; ++i) {
+    std::string new_name = old_names[i];
+    if (i % 4 == 0) new_name = "a-much-longer-name-" + std::to_string(i);
+    if (i % 4 == 1) new_name = "f" + std::to_string(i);
+    inode_node* to = i % 4 == 2 ? b : a;
+    if (i % 4 != 3) rename_entry(a, old_names[i].c_str(), to, new_name.c_str());
+    ASSERT_EQ(find_entry(a, old_names[i].c_str()), i % 4 == 3 ? numbers[i] : 0u) << i;
+    ASSERT_EQ(find_entry(to, new_name.c_str()), numbers[i]) << i;
+    (to == a ? a_after : b_after).emplace_back(new_name, numbers[i]);
+    new_names.push_back(new_name);
+  }
+  EXPECT_EQ(live(a), a_after);
+  EXPECT_EQ(live(b), b_after);
+  expect_agreement(a);
+  expect_agreement(b);
+
+  // And each back to the name and the directory it had.
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (i % 4 == 3) continue;
+    rename_entry(i % 4 == 2 ? b : a, new_names[i].c_str(), a, old_names[i].c_str());
+  }
+  for (size_t i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(find_entry(a, old_names[i].c_str()), numbers[i]) << i;
+    ASSERT_EQ(place(a, numbers[i]), "c:\\A\\" + old_names[i]) << i;
+  }
+  EXPECT_EQ(live(a).size(), kFiles + 2);
+  EXPECT_EQ(live(b).size(), 1u);
+  EXPECT_EQ(find_entry(b, "r.txt"), r);
+  expect_agreement(a);
+  expect_agreement(b);
 }
 
 TEST_F(RenameTest, ADirectoryMovesWithItsInodeAndEverythingBelowIt) {
@@ -125,6 +212,8 @@
   EXPECT_EQ(place(sub_node, leaf), "c:\\B\\D2\\SUB\\LEAF.TXT");
   EXPECT_EQ(live(a), (Entries{{"p.txt", p}, {"q.txt", q}}));
   EXPECT_EQ(live(b), (Entries{{"r.txt", r}, {"D2", d1}}));
+  EXPECT_EQ(find_entry(a, "D1"), 0u);
+  for (const inode_node* dir : {a, b, d1_node, sub_node}) expect_agreement(dir);
   EXPECT_EQ(entry_number(&b->names, "d2", b, kDir), d1);
   EXPECT_EQ(find_path("D2\\SUB", b->inode), sub_node);
   EXPECT_EQ(find_path("D1", a->inode), nullptr);
@@ -253,6 +342,9 @@
   EXPECT_EQ(used_slots().size(), slots.size() - 2);
   EXPECT_EQ(live(a), (Entries{{"p.txt", p}, {"q.txt", q}}));
   EXPECT_EQ(place(a, d), "<stale>");
+  EXPECT_EQ(find_entry(a, "Old"), 0u);
+  EXPECT_EQ(find_entry(a, "Renamed"), 0u);
+  expect_agreement(a);
 }
 
 }  // namespace
